The transaction tests run their failures through only two commands, reading the status word and reading the firmware text, and both clear their result first. tkcmdset_get_error makes the opposite promise: its code and count are written only on success. Nothing here checks that, so a caller draining the error queue could be handed a made-up entry unnoticed. Cover that command on TCP and USB: representative failed exchanges, a closed port, and an entry whose answer arrives after the time-out. The caller's values must survive each failure, and the next read must deliver the right entry.

The failure test knows two commands. It picks between them with a conditional on c.opcode: kStatusOpcode calls tkcmdset_status, and anything else calls tkcmdset_fw_version. Both results are of the cleared kind, so the test expects word to be 0 or firmware to be empty, and the comment above it says that each failure clears the result.

That is only half of the library's contract. The public header says that a result documented as cleared is zeroed before the exchange, and that every other result is written only on success. tkcmdset_get_error belongs to the second group: it takes one entry from the controller's error queue and fills in a code and a count. If it zeroed them early, or copied a payload before the check byte was verified, this test would not notice.

The consequence matters to a caller. The documented way to use the command is to ask until count is 0. A count wrongly set to 0 by a failed exchange looks like an empty queue, and a code copied from a damaged answer looks like a real controller error. So I want the error queue command to go through the same failure machinery as the other two.

The command's opcode is 154, which is 0x9A, and the simulator's model documents that number for its error queue. Adding rows with that opcode is not enough by itself. Under the present conditional, a row with 0x9A and a BadCheck fault would call tkcmdset_fw_version, because 0x9A is not kStatusOpcode. The fault is armed for another opcode, so the firmware read would succeed with status 0 where the row expects TKCMDSET_CRC_ERR, which is 55329.

I therefore turn the conditional into a switch with one case per command. The default case fails the test and gives the row's name, so a future row with an unsupported opcode says what is wrong instead of silently exercising the firmware read. The alternative is to put a function pointer or a lambda into each FailureCase, but the three commands have different result types, and each needs its own check afterwards. The opcode already identifies the command, and the rows stay plain data.

To see whether a failure touches the results, they need recognisable starting values. Zero will not do, because 0 in count is exactly what a wrongly cleared result would show. I use kCallersCode = 0xA5C3 and kCallersCount = 0x5A. With the BadCheck row, the new lines call tkcmdset_get_error, expect 55329, and then expect code to be still 0xA5C3 and count to be still 0x5A.

After the failure the test already reads the status word and expects 7, which shows that the port is usable. For the new rows I also repeat tkcmdset_get_error itself. No entry has been pushed in this test, so the queue should be empty and the call should return 0 with count 0. That makes count change from 0x5A to 0, which also proves that the variables are really passed to the command and that success does write them. The final failure count then covers this extra exchange as well.

For the rows I choose faults whose outcome does not depend on the length or the report of this command's answer. Over TCP these are an error response, a flipped check byte and an answer cut after 3 bytes. The payload alone holds a 16-bit code and an 8-bit count, so 3 bytes can never be the whole frame, and the expected result is the read time-out. Over USB they are an error response, no answer, a failing write and a failing read.

I leave out the OtherOpcode and WrongReportId faults for this command. The existing comment explains that opcode 0x21 works for the status command because both answers have the same length. That is probably not so for the queue entry, and I would be guessing which check refuses it first. The report in which this command's USB answer arrives would have to be checked too.

The late answer deserves its own test. In the existing one, a status command times out and the next command reads the firmware version. If the old answer were not discarded there, its opcode would not match and the call would probably fail. When the same command is repeated, the stale answer has the right opcode and the right length, so it would be accepted quietly. The header says as much: the frames carry no sequence number.

The error queue shows this well, because each request takes an entry. The new test pushes 65014 and TKLIGHT_NOT_PRESENT_ERR, delays the first answer to 4300 ms and expects the transport's read time-out with both variables untouched. By then the controller has already taken one entry, so the test reads gen2().error_queue() and expects exactly one to be left. After the same 800 ms wait as in the existing test, the next call must return that remaining entry with count 1. If the queue hands out its oldest entry first, that is TKLIGHT_NOT_PRESENT_ERR, whereas a stale answer would give 65014. Comparing with the simulator's queue avoids fixing the order in the test. A third call must give count 0.

It is worth being clear about what this test does not promise. The entry whose answer came late is lost to the caller, because the command removes it on the controller. The test documents that the loss does not also shift the following entries. It pins the case in which the late answer has already arrived, which is the case that the library says it handles, and not an answer still on its way.

The closed port test gets the same command. Today it expects two failures over TCP, one for the status read and one for the firmware read. With tkcmdset_get_error as a third failing command, the expected count becomes 3 over TCP and stays 0 over USB, since failures_counted maps USB to 0. The code and count must again keep the caller's values, and the log of requests must still be empty, as none of the three commands may reach the device.

The comment above the failure test has to change along with the code, because it would be false for the new rows. It now distinguishes the cleared results from those written only on success. The cost is run time: the truncated TCP row and the unanswered USB row each wait about 4 seconds, and the late entry test takes nearly 5 seconds per transport. I accept that, because the time-out path is where a half-received result would most likely leak out.

@@ -20,6 +20,13 @@
 
 constexpr uint8_t kStatusOpcode = 0x02;
 constexpr uint8_t kFirmwareOpcode = 0x01;
+constexpr uint8_t kErrorQueueOpcode = 0x9A;
+
+// What the caller has in tkcmdset_get_error's results before the call.  They
+// are written only on success, so a failure must leave these values; zero
+// would not tell an untouched result from a cleared one.
+constexpr uint16_t kCallersCode = 0xA5C3;
+constexpr uint8_t kCallersCount = 0x5A;
 
 // Failures are counted over the network link only.
 uint32_t failures_counted(Transport transport, uint32_t failures) {
@@ -49,8 +56,9 @@
 
 using CmdsetTransactionFailure = OnTransport<FailureCase>;
 
-// Each failure clears the result, is counted once where failures are
-// counted, and leaves the port usable for the next command.
+// Each failure leaves a cleared result at zero and a result written only on
+// success as the caller had it, is counted once where failures are counted,
+// and leaves the port usable for the next command.
 TEST_P(CmdsetTransactionFailure, ReportsStatusAndRecovers) {
   const FailureCase& c = GetParam();
   Fault fault = c.fault;
@@ -60,15 +68,32 @@
 
   char firmware[TKCMDSET_FW_TEXT_SIZE] = "x";
   uint16_t word = 0xFFFF;
+  uint16_t code = kCallersCode;
+  uint8_t count = kCallersCount;
+  uint16_t status = 0;
   auto start = std::chrono::steady_clock::now();
-  uint16_t status =
-      c.opcode == kStatusOpcode ? tkcmdset_status(0, &word) : tkcmdset_fw_version(0, firmware);
+  switch (c.opcode) {
+    case kStatusOpcode:
+      status = tkcmdset_status(0, &word);
+      break;
+    case kFirmwareOpcode:
+      status = tkcmdset_fw_version(0, firmware);
+      break;
+    case kErrorQueueOpcode:
+      status = tkcmdset_get_error(0, &code, &count);
+      break;
+    default:
+      FAIL() << c.name << ": no command here sends this opcode";
+  }
   int64_t took = elapsed_ms(start);
   EXPECT_EQ(c.status, status);
   if (c.opcode == kStatusOpcode) {
     EXPECT_EQ(0, word);  // cleared before the exchange
+  } else if (c.opcode == kFirmwareOpcode) {
+    EXPECT_STREQ("", firmware);
   } else {
-    EXPECT_STREQ("", firmware);
+    EXPECT_EQ(kCallersCode, code);
+    EXPECT_EQ(kCallersCount, count);
   }
   EXPECT_EQ(failures_counted(c.transport, 1), fail_count());
   EXPECT_GE(took, c.min_ms);
@@ -76,6 +101,11 @@
 
   ASSERT_EQ(0, tkcmdset_status(0, &word));
   EXPECT_EQ(7, word);
+  if (c.opcode == kErrorQueueOpcode) {
+    // Success does write the results: the queue is empty.
+    ASSERT_EQ(0, tkcmdset_get_error(0, &code, &count));
+    EXPECT_EQ(0, count);
+  }
   EXPECT_EQ(failures_counted(c.transport, 1), fail_count());
 }
 
@@ -100,6 +130,13 @@
                     TKTCP_READ_TIMEOUT_ERR, 3900},
         FailureCase{"TcpTruncated", kTcp, kStatusOpcode, {FaultKind::Truncate, 3},
                     TKTCP_READ_TIMEOUT_ERR, 3900},
+        FailureCase{"TcpQueueErrorResponse", kTcp, kErrorQueueOpcode,
+                    {FaultKind::ErrorResponse, 0xFDF6}, 65014, 0},
+        // The whole entry arrives, but must not be handed on.
+        FailureCase{"TcpQueueBadCheckByte", kTcp, kErrorQueueOpcode, {FaultKind::BadCheck},
+                    TKCMDSET_CRC_ERR, 0},
+        FailureCase{"TcpQueueTruncated", kTcp, kErrorQueueOpcode, {FaultKind::Truncate, 3},
+                    TKTCP_READ_TIMEOUT_ERR, 3900},
         FailureCase{"UsbNoAnswer", kUsb, kStatusOpcode, {FaultKind::NoAnswer},
                     TKUSB_READ_TIMEOUT_ERR, 3900},
         FailureCase{"UsbWriteTimeout", kUsb, kStatusOpcode, {FaultKind::WriteFails, 0, "Timeout"},
@@ -117,7 +154,15 @@
         // The firmware answer comes in report 2, an error response in report
         // 1: an error is taken whatever its report.
         FailureCase{"UsbErrorResponseInOtherReport", kUsb, kFirmwareOpcode,
-                    {FaultKind::ErrorResponse, 0xFEA1}, TKLIGHT_NOT_PRESENT_ERR, 0}),
+                    {FaultKind::ErrorResponse, 0xFEA1}, TKLIGHT_NOT_PRESENT_ERR, 0},
+        FailureCase{"UsbQueueErrorResponse", kUsb, kErrorQueueOpcode,
+                    {FaultKind::ErrorResponse, 0xFEA1}, TKLIGHT_NOT_PRESENT_ERR, 0},
+        FailureCase{"UsbQueueNoAnswer", kUsb, kErrorQueueOpcode, {FaultKind::NoAnswer},
+                    TKUSB_READ_TIMEOUT_ERR, 3900},
+        FailureCase{"UsbQueueWriteFails", kUsb, kErrorQueueOpcode,
+                    {FaultKind::WriteFails, 0, "Broken pipe"}, TKUSB_WRITE_FAILED_ERR, 0},
+        FailureCase{"UsbQueueReadFails", kUsb, kErrorQueueOpcode,
+                    {FaultKind::ReadFails, 0, "Input/output error"}, TKUSB_READ_FAILED_ERR, 0}),
     row_name<FailureCase>);
 // clang-format on
 
@@ -149,6 +194,31 @@
   EXPECT_STREQ("6300-000917-004.017", firmware);
 }
 
+// A late answer to the same command has the right opcode and length, so
+// nothing in its frame gives it away: unless it is thrown away, the entry
+// that was given up is reported in place of the next one.
+TEST_P(CmdsetTransaction, LateQueueEntryIsNotTakenForTheNextOne) {
+  gen2().push_error(65014);
+  gen2().push_error(TKLIGHT_NOT_PRESENT_ERR);
+  controller().set_fault(kErrorQueueOpcode, {FaultKind::LateAnswer, 4300, "", 1});
+  uint16_t code = kCallersCode;
+  uint8_t count = kCallersCount;
+  EXPECT_EQ(GetParam().read_timeout, tkcmdset_get_error(0, &code, &count));
+  EXPECT_EQ(kCallersCode, code);
+  EXPECT_EQ(kCallersCount, count);
+  // The controller took one entry for the answer it sends too late.
+  const auto left = gen2().error_queue();
+  ASSERT_EQ(1u, left.size());
+  // As above: the late answer must be there before the next request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_EQ(0, tkcmdset_get_error(0, &code, &count));
+  EXPECT_EQ(left.front(), code);
+  EXPECT_EQ(1, count);
+  ASSERT_EQ(0, tkcmdset_get_error(0, &code, &count));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(failures_counted(GetParam().transport, 1), fail_count());
+}
+
 TEST_P(CmdsetTransaction, ClosedPortFailsEveryCommandWithoutTalkingToTheDevice) {
   const TransportCase& c = GetParam();
   ASSERT_EQ(0, tkcmdset_shutdown(0));
@@ -158,7 +228,12 @@
   EXPECT_EQ(c.closed_port, tkcmdset_status(0, &word));
   EXPECT_EQ(0, word);
   EXPECT_EQ(c.closed_port, tkcmdset_fw_version(0, firmware));
-  EXPECT_EQ(failures_counted(c.transport, 2), fail_count());
+  uint16_t code = kCallersCode;
+  uint8_t count = kCallersCount;
+  EXPECT_EQ(c.closed_port, tkcmdset_get_error(0, &code, &count));
+  EXPECT_EQ(kCallersCode, code);
+  EXPECT_EQ(kCallersCount, count);
+  EXPECT_EQ(failures_counted(c.transport, 3), fail_count());
   EXPECT_EQ(0u, requests().size());
 }
 
